Presets masks, "TextWithSize:" frames and masks made from pictures are all drawn one pixel at a time through PixelAt and SetPixel, which bitmap.h describes as slow and meant for tests and small jobs. These pictures are not small: a generated name may ask for ten million pixels, and a mask is as large as its source. Preset masks also work out a distance and a feather value again for parts of the shape that mirror each other. Please make drawing these three kinds of picture much less work, with the resulting pixels exactly as they are today.

Three makers draw pixels here: MakePresetedMask, MakeTextWithSize and MakeMaskBitmap. Each has a double loop over y and x that ends in SetGrey or SetPixel, and MakeMaskBitmap and the text part of MakeTextWithSize also call PixelAt for every pixel they read. The comment in bitmap.h calls this pair slow and suitable for tests and small jobs, because the access is checked and the format is handled pixel by pixel.

The sizes do not fit that description. The limits in generated_images.h allow sides of 30000 and ten million pixels, and the author of the show picks the size inside the name. The slide host calls MakeGeneratedPicture when it needs such a picture, so this cost probably lands on somebody waiting for a slide. A picture mask takes the size of its source, which can be a whole photo.

The preset masks have a second cost on top of the access. For the ellipse, every pixel takes a square root and a call to Feathered. For the rounded rectangle, every pixel goes through four band tests, and then possibly a hypot. Yet both shapes are symmetric about their centre lines, so three quarters of those results repeat values that are already known.

I want to be sure the symmetry is exact and not just close, because the pixels must not change. cx and cy are (w - 1) / 2.0 and (h - 1) / 2.0, whole or half numbers that a double holds exactly at these sizes. So x - cx and its mirrored counterpart differ only in sign. In the ellipse, that sign disappears when the difference is squared. The scaling of dy by w / h rounds a negative value the same way as the positive one, so dy * dy agrees as well.

For the rounded rectangle, the right-hand corner centre is w - 1 - r and the left-hand one is r. A column x on the left is r - x away from its centre, and column w - 1 - x is r - x away from the other centre. The same holds for the rows. The side bands use fabs from the centre line, which is symmetric by itself. The radius r is clamped to half, so a pixel of the top left quarter can never be in the right or bottom band, even when w or h is odd. The lambda for the quarter therefore needs only the left and top tests.

I put the symmetry into one small template, FillMirrored. It asks a callable for the grey of each pixel with x below (w + 1) / 2 and y below (h + 1) / 2, sets both mirrored columns of a row buffer, and writes that buffer to rows y and h - 1 - y. With an odd side, the middle column or row is its own mirror and is simply written twice with the same value. That is cheaper to explain than a special case for it.

Take "PresetedMask:200:100:0:0:20" as an example. Here half is 50, r is 10 and f is 1. Pixel (3, 3) is hypot(7, 7), about 9.899, from its corner centre, and Feathered turns that into 5. Today pixel (196, 3) gets there separately: its centre is at 189, the horizontal distance is again 7, and the value is again 5. With the mirrored fill, 5 is computed once for (3, 3) and copied to (196, 3), (3, 96) and (196, 96). The number of grey values worked out falls from 20000 to 5000.

For the access itself I use UnpackRow and PackRow from pixel_format.h, through two helpers named ReadRow and WriteRow. The obvious alternative is to cast Row(y) to a TBgra8 pointer, since the layout of A8R8G8B8 is B, G, R, A. That would save one copy per row, but it ties the loops to a single format. RenderTextLines does not state the format of its result in its header, so I prefer to convert by bitmap.Format(). The buffer is a single row, at most 30000 pixels of four bytes for a picture whose size comes from its name.

The frame of MakeTextWithSize has only two different rows: one that is light all the way across, and one that is dark with light ends. I build both once and write the right one for each y. At 400 x 100 the frame is 2 pixels, so rows 0, 1, 98 and 99 are light, and the other rows have columns 0, 1, 398 and 399 light. The present test on each pixel gives the same picture.

A narrow and tall picture needs care in that place. With w = 1 and h = 30000 the frame is 600, far wider than the picture. The present condition copes with that because it only compares numbers, but filling 600 entries of a one-entry row would run past the buffer. So the number of light columns at each end is std::min(frame, w), which makes the single column light, as it is now.

For the text block, the source column for each x depends only on x and k, so I compute the list of columns once and reuse it on each row. The expressions int(x / k) and int(y / k) and the clamps to the last column and row stay as they are, which keeps the sampling identical. The present bounds test inside the loop cannot fail for a valid size: tw is at most 90 % of w or else 1, th is at most 20 % of h or else 1, and the block is centred. I still take the destination address from GetPixels with a count, so the range is checked once per row.

MakeMaskBitmap becomes a read of a row, a change of each pixel in place, and a write of the row. The formula is the same: the brightest channel times alpha, divided by 255 in whole numbers. A pixel with r 200, g 100, b 50 and alpha 128 gives 100 both before and after. The null result for a missing level is untouched, since that check comes before the loop.

Signatures, kinds and parsing do not change, so callers have nothing to adapt. SetGrey has no remaining use once the makers work in rows, so a small function that builds an opaque grey pixel takes its place. The file now uses std::vector directly, so I include its header here and do not lean on another header for it.

A test should pin equality with the old per-pixel formulas: both shapes at even and odd sizes, including 1 x 1 and a one-pixel side, with radius 0 and 100 and some feather. For the placeholder frame I would check a 400 x 100 picture at columns 1, 2, 397 and 398, and a 1 x 100 picture that must be light throughout. For picture masks, a small source with different colours and alphas in each row would catch a row written to the wrong place. I would not assert timings, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/log.h"
 #include "image/bitmap.h"
@@ -93,8 +94,40 @@
     return uint8_t(std::clamp(255.0 - std::nearbyint(e * 255), 0.0, 255.0));
 }
 
-void SetGrey(TBitmap& bitmap, int x, int y, uint8_t v) {
-    bitmap.SetPixel(x, y, TBgra8{v, v, v, 255});
+TBgra8 Grey(uint8_t v) {
+    return TBgra8{v, v, v, 255};
+}
+
+// The makers work on whole rows of straight pixels: generated pictures reach millions of pixels,
+// too many for PixelAt and SetPixel.
+
+// Row y of a bitmap as straight pixels; the buffer takes the bitmap's width.
+void ReadRow(const TBitmap& bitmap, int y, std::vector<TBgra8>& row) {
+    row.resize(size_t(bitmap.Width()));
+    UnpackRow(bitmap.Format(), bitmap.Row(y), row.data(), bitmap.Width());
+}
+
+// Writes row y of a bitmap; the buffer must hold the bitmap's width.
+void WriteRow(TBitmap& bitmap, int y, const std::vector<TBgra8>& row) {
+    PackRow(bitmap.Format(), row.data(), bitmap.Row(y), bitmap.Width());
+}
+
+// Fills a bitmap with opaque greys that mirror from left to right and from top to bottom.
+// grey_at(x, y) is asked for the top left quarter only, which includes the middle column and row
+// of odd sizes; those are their own mirror image.
+template <class TGreyAt>
+void FillMirrored(TBitmap& bitmap, TGreyAt grey_at) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    std::vector<TBgra8> row(size_t(w), Grey(0));
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const TBgra8 p = Grey(grey_at(x, y));
+            row[size_t(x)] = p;
+            row[size_t(w - 1 - x)] = p;
+        }
+        WriteRow(bitmap, y, row);
+        WriteRow(bitmap, h - 1 - y, row);
+    }
 }
 
 TRef<TBitmapStore> Store(TRef<TBitmap> bitmap) {
@@ -138,16 +171,16 @@
     const int w = m.width, h = m.height;
     auto bitmap = MakeRef<TDirectBitmap>(w, h, PfA8R8G8B8());
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    // Both shapes are symmetric about cx and cy, so the top left quarter gives the whole mask.
     const int half = std::min(w / 2, h / 2);
     if (m.shape == 1) {
         const double f = half * m.feather / 100;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Scaling dy by w / h stretches vertical distances to the width's scale, so one
-                // distance test against cx covers the whole ellipse.
-                const double dy = (y - cy) * w / h;
-                SetGrey(*bitmap, x, y, Feathered(std::sqrt((x - cx) * (x - cx) + dy * dy), cx, f));
-            }
+        FillMirrored(*bitmap, [&](int x, int y) -> uint8_t {
+            // Scaling dy by w / h stretches vertical distances to the width's scale, so one
+            // distance test against cx covers the whole ellipse.
+            const double dy = (y - cy) * w / h;
+            return Feathered(std::sqrt((x - cx) * (x - cx) + dy * dy), cx, f);
+        });
         return bitmap;
     }
     // The corner radius is radius percent of half the shorter side, rounded and kept within 0 ...
@@ -155,25 +188,18 @@
     const int r = int(std::clamp(std::nearbyint(half * m.radius / 100), 0.0, double(half)));
     // The + 1 keeps the soft band at least one pixel wide even with feather 0.
     const double f = r * m.feather / 100 + 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool left = x < r, right = x >= w - r, top = y < r, bottom = y >= h - r;
-            uint8_t v = 255;
-            if ((left || right) && (top || bottom)) {
-                // The corner circle's centre.
-                const double ccx = left ? r : w - 1 - r, ccy = top ? r : h - 1 - r;
-                // Corners fade by distance to a circle centre r pixels in from both edges; w = 100
-                // and r = 10 put the right-hand centres at x = 89.
-                v = Feathered(std::hypot(x - ccx, y - ccy), r, f);
-            } else if (left || right) {
-                // Side bands compare the distance from the centre line with cx, so only the
-                // outermost columns fall in the soft band, and the edge column itself gets 0.
-                v = Feathered(std::fabs(x - cx), cx, f);
-            } else if (top || bottom) {
-                v = Feathered(std::fabs(y - cy), cy, f);
-            }
-            SetGrey(*bitmap, x, y, v);
-        }
+    FillMirrored(*bitmap, [&](int x, int y) -> uint8_t {
+        // r is at most half, so a pixel of this quarter is never in the right or bottom band.
+        const bool left = x < r, top = y < r;
+        // Corners fade by distance to a circle centre r pixels in from both edges; w = 100 and
+        // r = 10 put the left-hand centres at x = 10 and their mirror images at x = 89.
+        if (left && top) return Feathered(std::hypot(x - r, y - r), r, f);
+        // Side bands compare the distance from the centre line with cx, so only the outermost
+        // columns fall in the soft band, and the edge column itself gets 0.
+        if (left) return Feathered(std::fabs(x - cx), cx, f);
+        if (top) return Feathered(std::fabs(y - cy), cy, f);
+        return 255;
+    });
     return bitmap;
 }
 
@@ -195,11 +221,12 @@
     // The frame is 2 % of the height, rounded: h = 100 draws a two-pixel light border around a
     // dark fill, while a height of 24 or less rounds to no frame.
     const int frame = int(std::nearbyint(h * 0.02));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool edge = x < frame || y < frame || x >= w - frame || y >= h - frame;
-            bitmap->SetPixel(x, y, edge ? light : dark);
-        }
+    // A narrow, tall picture can have a frame wider than itself: the light ends stop at w.
+    const int side = std::min(frame, w);
+    std::vector<TBgra8> border(size_t(w), light), inner(size_t(w), dark);
+    std::fill_n(inner.begin(), side, light);
+    std::fill_n(inner.end() - side, side, light);
+    for (int y = 0; y < h; ++y) WriteRow(*bitmap, y, y < frame || y >= h - frame ? border : inner);
     if (request.text.empty()) return bitmap;
     // The text at a size that fits 90 % of the width or 20 % of the height.
     const int pixel = std::clamp(int(h * 0.2), 4, 512);
@@ -210,14 +237,17 @@
     const double k = std::min(w * 0.9 / text->Width(), h * 0.2 / text->Height());
     const int tw = std::max(1, int(text->Width() * k)), th = std::max(1, int(text->Height() * k));
     const int ox = (w - tw) / 2, oy = (h - th) / 2;
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            // Nearest-neighbour sampling reads the source at x / k, clamped to the last column and
-            // row so rounding never reads past the text bitmap.
-            const int sx = std::min(text->Width() - 1, int(x / k)), sy = std::min(text->Height() - 1, int(y / k));
-            if (ox + x >= 0 && oy + y >= 0 && ox + x < w && oy + y < h)
-                bitmap->SetPixel(ox + x, oy + y, text->PixelAt(sx, sy));
-        }
+    // Nearest-neighbour sampling reads the source at x / k, clamped to the last column and row so
+    // rounding never reads past the text bitmap. The source columns are the same for every row.
+    std::vector<int> columns(size_t(tw), 0);
+    for (int x = 0; x < tw; ++x) columns[size_t(x)] = std::min(text->Width() - 1, int(x / k));
+    std::vector<TBgra8> source, block(size_t(tw), dark);
+    for (int y = 0; y < th; ++y) {
+        ReadRow(*text, std::min(text->Height() - 1, int(y / k)), source);
+        for (int x = 0; x < tw; ++x) block[size_t(x)] = source[size_t(columns[size_t(x)])];
+        // The block is centred and no larger than the picture; GetPixels checks the range.
+        PackRow(bitmap->Format(), block.data(), bitmap->GetPixels(ox, oy + y, tw), tw);
+    }
     return bitmap;
 }
 
@@ -226,14 +256,14 @@
     if (!level) return nullptr;
     const int w = level->Width(), h = level->Height();
     auto mask = MakeRef<TDirectBitmap>(w, h, PfA8R8G8B8());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TBgra8 p = level->PixelAt(x, y);
-            // Brightest channel scaled by alpha: r 200, g 100, b 50 at alpha 128 give 200 * 128 /
-            // 255 = 100.
-            const int grey = std::max({p.r, p.g, p.b}) * p.a / 255;
-            SetGrey(*mask, x, y, uint8_t(grey));
-        }
+    std::vector<TBgra8> row;
+    for (int y = 0; y < h; ++y) {
+        ReadRow(*level, y, row);
+        // Brightest channel scaled by alpha: r 200, g 100, b 50 at alpha 128 give 200 * 128 / 255 =
+        // 100.
+        for (TBgra8& p : row) p = Grey(uint8_t(std::max({p.r, p.g, p.b}) * p.a / 255));
+        WriteRow(*mask, y, row);
+    }
     return mask;
 }
 
